EnumFontFamiliesW describes every installed TrueType family with the same design figures: ntmSizeEM is always 2048, while ntmCellHeight, ntmAvgWidth, tmAscent, tmDescent and tmAveCharWidth are always zero. A callback that scales or compares fonts by these fields gets wrong answers for a font with another em size. The fields should reflect the font file that the host gives for each family, with the ascent and descent adding up to the reported height. A family whose file is missing or lacks usable figures should keep today's values. Enumeration itself should not read font files.

For each installed family the enumeration fills a zeroed NEWTEXTMETRICW with a height of 16, a normal weight, the pitch, the character set and an ntmSizeEM of 2048. Nothing else is set, so ntmCellHeight, ntmAvgWidth, tmAscent, tmDescent and tmAveCharWidth reach the callback as zero. The cause is that FamilyTable keeps only the host's FontFamily records, and this code never opens the file that such a record names.

The constant 2048 is a common em size for TrueType fonts, so it is right for many of them by luck. A font designed on a 1000-unit em is misdescribed, and a callback that divides by ntmSizeEM scales such a font to less than half its size. The zeros are more visible: a tmHeight of 16 with a tmAscent and a tmDescent of 0 contradicts itself, because the height is meant to be the sum of the two.

The figures I need are in two tables of the font file. The head table holds the units per em at byte 18. The OS/2 table holds the average character width at byte 2, and the Windows ascent and descent at bytes 74 and 76. All of them are big-endian 16-bit values. The file's header and its table directory are enough to find both tables, so a small reader with the standard library's ifstream does the job. A font library would be a new dependency for this code in exchange for four numbers.

The next question is when to read. Opening the file in the enumeration loop would be the shortest change, but controls and font substitution code in the program enumerate fonts, and each of those calls would then open every matching file. I prefer to read when the host installs the list in setFontFamilies. That is the moment when the paths arrive, and it probably happens far less often than enumeration.

The reading happens before the table's mutex is taken. File access can be slow, and another thread that enumerates meanwhile should simply see the old list instead of waiting for a disk. Once all the figures are collected, both vectors are moved into the table under a single lock, so no reader can find new families paired with old figures.

I keep the figures in a second vector, where the entry at an index describes the family at the same index. Adding fields to host::FontFamily would change a type that the host fills in itself, and its header would have to change as well. Wrapping each family in a larger private record would affect the other code that reads the families vector, although that code has no use for the figures. The cost of the parallel vector is that every writer must keep the two in step. The writers here are setFontFamilies and the reset, so the reset has to clear both.

In EnumFontFamiliesW the figures are copied together with the families inside the same locked block. The rule that callbacks run on a copy with the mutex released therefore holds for them too. If a callback installs another list halfway through, the running enumeration goes on with matching pairs from its own copy. The loop needs an index to reach both vectors, but the order of the families and the test on the name stay as they are.

As an example, take a font file with 1000 units per em, an ascent of 900, a descent of 300 and an average width of 500. Today the callback sees an ntmSizeEM of 2048 and zero in the other five fields. With the new code it sees an ntmSizeEM of 1000, an ntmCellHeight of 1200 and an ntmAvgWidth of 500. Scaled to the height of 16, tmAscent is 12, tmDescent is 4, and tmAveCharWidth is 7, because 6.67 rounds up.

Rounding needs some care. If the ascent and the descent were rounded separately, their sum could miss the height. With an ascent of 1250 and a descent of 350, the exact values at height 16 are 12.5 and 3.5, which would round to 13 and 4 and give 17. So I round only the ascent and take the descent as the rest of tmHeight, which gives 13 and 3. The two then add up to 16 whenever the font has a cell height.

Some families will have no usable file, for example when a host names a path that does not exist. For those the reader returns a default DesignMetrics with an em of 2048 and zeros elsewhere. The cell height is then zero, the scaling block is skipped, which also avoids a division by zero, and the callback receives the values it gets today. No error is raised, because a family without a readable file is still listed now and should remain so.

Both tables must be found before any figure is used. A file with an OS/2 table but no head table would otherwise combine a real cell height with the assumed em of 2048, and a caller that compares the two would get a plausible but wrong ratio. An em of zero counts as missing for a similar reason, since callers are likely to divide by it. An OS/2 table shorter than 78 bytes does not reach the descent field, so the reader checks the length in the directory and ignores such a table.

Damaged files need no special handling beyond that. Each read goes through one helper that reports failure when fewer bytes arrive than were asked for, and the walk over the directory stops at the first record that cannot be read in full. The average width is a signed value in the file, so a negative one becomes 0. Without that step, a stored value of -200 would appear as 65336 in the unsigned ntmAvgWidth.

One consequence is that the figures belong to the moment of installation. If a file is replaced on disk later, the enumeration keeps reporting the old figures until the host calls setFontFamilies again. I accept that, because the list of names behaves the same way, and a short comment at setFontFamilies says when the files are read.

A test can write a tiny file with a header, two directory records and the two tables, install it as a family, and compare the fields with the 1000-unit example. A second case should name a missing file and expect 2048 and zeros, and a third should leave out the head table and expect the same. It is also worth enumerating two families with different em sizes, so that a mismatch between the two vectors would show. The 13 and 3 split from the rounding example deserves its own check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -21,9 +22,21 @@
 const HDC kScreenDC = reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x5C0001));
 const HWND kDesktopWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x5C0010));
 
+// The design figures of a family's font file, in the font's own units. The defaults stand for a
+// file that gives none.
+struct DesignMetrics {
+  UINT sizeEm = 2048;
+  UINT winAscent = 0;
+  UINT winDescent = 0;
+  UINT avgWidth = 0;
+};
+
+// metrics[i] describes families[i]; whoever changes one vector changes the other under the same
+// lock.
 struct FamilyTable {
   std::mutex lock;
   std::vector<host::FontFamily> families;
+  std::vector<DesignMetrics> metrics;
 };
 
 // Built on first use, so code that runs during static initialisation still finds a constructed
@@ -38,7 +51,54 @@
 const bool kFamiliesResetRegistered = host::registerReset([] {
   std::lock_guard<std::mutex> g(familyTable().lock);
   familyTable().families.clear();
+  familyTable().metrics.clear();
 });
+
+// Font files store their numbers with the high byte first.
+uint32_t bigEndian16(const BYTE* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t bigEndian32(const BYTE* p) { return (bigEndian16(p) << 16) | bigEndian16(p + 2); }
+
+// False when the file does not hold all the bytes asked for. An earlier failed read does not
+// spoil this one.
+bool readAt(std::ifstream& in, uint64_t offset, BYTE* out, size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Takes the em from the "head" table and the other figures from "OS/2". Unless both tables are
+// usable the defaults are returned, so that a real cell height never goes with an assumed em.
+DesignMetrics readDesignMetrics(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  BYTE header[12];
+  if (!in || !readAt(in, 0, header, sizeof header)) return {};
+  DesignMetrics m;
+  bool haveHead = false, haveOs2 = false;
+  const uint32_t tables = bigEndian16(header + 4);
+  for (uint32_t i = 0; i < tables; ++i) {
+    BYTE record[16];
+    if (!readAt(in, sizeof header + i * sizeof record, record, sizeof record)) break;
+    const std::string_view tag(reinterpret_cast<const char*>(record), 4);
+    const uint64_t offset = bigEndian32(record + 8);
+    const uint32_t length = bigEndian32(record + 12);
+    if (tag == "head") {
+      BYTE em[2];
+      if (length < 20 || !readAt(in, offset + 18, em, sizeof em)) continue;
+      m.sizeEm = bigEndian16(em);
+      haveHead = m.sizeEm != 0;
+    } else if (tag == "OS/2") {
+      BYTE os2[78];  // up to and including the Windows descent
+      if (length < sizeof os2 || !readAt(in, offset, os2, sizeof os2)) continue;
+      // The average width is signed in the file; a negative one counts as none.
+      m.avgWidth = static_cast<UINT>(std::max<int>(0, static_cast<int16_t>(bigEndian16(os2 + 2))));
+      m.winAscent = bigEndian16(os2 + 74);
+      m.winDescent = bigEndian16(os2 + 76);
+      haveOs2 = true;
+    }
+  }
+  return haveHead && haveOs2 ? m : DesignMetrics{};
+}
 
 // Folds ASCII letters alone: "ARIAL" equals "arial", but an accented capital differs from its
 // small letter. The length test comes first so that b[i] stays in range.
@@ -57,9 +117,15 @@
 
 namespace host {
 
+// The font files are read here, before the mutex is taken, so enumeration needs no file access. A
+// file that changes later is read again only by the next call.
 void setFontFamilies(std::vector<FontFamily> families) {
+  std::vector<DesignMetrics> metrics;
+  metrics.reserve(families.size());
+  for (const auto& f : families) metrics.push_back(readDesignMetrics(f.file));
   std::lock_guard<std::mutex> g(familyTable().lock);
   familyTable().families = std::move(families);
+  familyTable().metrics = std::move(metrics);
 }
 
 // The pointer leads into the table's vector, so it holds only until the next setFontFamilies or
@@ -131,15 +197,19 @@
     return 0;
   }
   std::vector<host::FontFamily> families;
+  std::vector<DesignMetrics> metrics;
   {
     std::lock_guard<std::mutex> g(familyTable().lock);
     // The callback works on a copy with the mutex released. This mutex is not recursive, so a
     // callback that reached setFontFamilies would otherwise deadlock.
     families = familyTable().families;
+    metrics = familyTable().metrics;
   }
   // Returned as it is when no font matches.
   int last = 1;
-  for (const auto& f : families) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const host::FontFamily& f = families[i];
+    const DesignMetrics& design = metrics[i];
     if (lpszFamily != nullptr && !familyNameEquals(f.name, lpszFamily)) continue;
     ENUMLOGFONTW elf{};
     elf.elfLogFont.lfHeight = 16;
@@ -158,7 +228,18 @@
     tm.tmWeight = FW_NORMAL;
     tm.tmPitchAndFamily = static_cast<BYTE>((f.pitchAndFamily & 0xF0) | 0x06);  // TrueType, vector
     tm.tmCharSet = f.charSet;
-    tm.ntmSizeEM = 2048;
+    tm.ntmSizeEM = design.sizeEm;
+    tm.ntmCellHeight = design.winAscent + design.winDescent;
+    tm.ntmAvgWidth = design.avgWidth;
+    if (const UINT cell = tm.ntmCellHeight; cell != 0) {
+      const auto toPixels = [&](UINT units) {
+        return static_cast<LONG>((static_cast<UINT>(tm.tmHeight) * units + cell / 2) / cell);
+      };
+      tm.tmAscent = toPixels(design.winAscent);
+      // The rest of the height, not rounded by itself, so that the two always add up.
+      tm.tmDescent = tm.tmHeight - tm.tmAscent;
+      tm.tmAveCharWidth = toPixels(design.avgWidth);
+    }
     // Both casts rest on layout: LOGFONTW is the first member of ENUMLOGFONTW, and NEWTEXTMETRICW
     // starts with the fields of TEXTMETRICW.
     last = lpProc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&tm), TRUETYPE_FONTTYPE,
